The hostile-folder tests claim more than they check. The sentinel folder is compared by names, kinds and bytes, so a change of rights, or a rewrite with the same bytes, passes; a failure does not say which entry changed. Whatever lies at the old lock file's name is supposed to stay untouched, yet nothing verifies it. The sort's second and third run files are not tried, nor is a held folder taken by another path, nor something other than a folder where the folder belongs. Please cover these cases, keeping the present checks as strict.

These tests exist to show that nothing outside the working folder changes and that the lock cannot be got around. I compare what they promise with what they verify, and several promises are wider than the checks behind them. The program probably behaves well in each of these cases already, so the work is to make the tests say so, without touching anything but the tests.

The first gap is in Empreinte. For a regular file it stores the word "fichier" and the bytes, and for a folder only the word "dossier". Take victime, which holds "à garder" and a line end. If a run followed a link and wrote the same bytes back, the entry would be the same string before and after, and the comparison would pass. The same holds if a run changed the rights from 0644 to 0666.

I therefore put the mode and the modification time in front of each entry. With lstat, st_mode is 33188 for a regular file with rights 0644 and 33206 with rights 0666, so the two entries now differ. A rewrite with equal bytes moves st_mtim, which is kept with its nanoseconds. I use lstat rather than stat so that a link is described by its own attributes and not by those of its target.

Two other fields of the structure are tempting but wrong here. The link count and the change time both move when the test itself makes a hard link to victime2, so they would report the test's own preparation as damage. The modification time of the file is not affected by a new name, nor is its mode. Access times are out as well, because Empreinte reads the files it describes.

The folder given to Empreinte has no entry of its own today. A file created at the target of the dangling link and then removed would leave no trace in the map. I add an entry "." for the folder, whose modification time moves on any creation or removal directly inside it. The obstacles are placed in working folders beside the sentinel, so they do not disturb that entry.

Empreinte also names its entries with fs::relative, which resolves links in both paths first. That is harmless while the sentinel holds no link, but I want to use the same function on folders that do hold some. There, a link to victime would be filed under its target's path, and a link to itself would raise a filesystem error, because the path cannot be resolved. Every path comes from iterating under d, so lexically_relative gives the right name without consulting the disk.

Once entries carry times, a bare boolean comparison is a poor report: it says false and leaves the reader to guess. Ecarts lists the entries that disappeared, changed or appeared, and returns an empty string exactly when the two maps are equal. Comparing its result with "" is as strict as comparing the maps, and a failure then names the entry with its two states. Printing both whole maps would also work, but the reader would have to find the difference alone.

The second gap is in the list of names attacked. It has "Fichier1" and "Fichier4" but neither of the two between them. A run file holds at most 800 lines, so the default 300 keys need only the first one and 3000 keys need four. With 300 keys, an obstacle at "Fichier2" would never be met. The present expression gives 3000 to "Fichier4" alone; rather than lengthen that condition, I write the key count beside each name, so that a row says what it needs.

I leave "Fichier5" out on purpose. With 3000 keys the sort does not write a fifth run, so an expected status of 2 would be wrong. I also do not assert that the obstacle itself survives a refused run, since the sort may well tidy its run files after a failure, and that behaviour is not something this test should fix.

The third gap is the old lock name. The comment above that test says the run goes on without touching what lies there, but the test checks only the status and the sentinel. I take the obstacle's entry from Empreinte just before Lancer and compare it with the one found afterwards. If a run deleted the link that points to itself, the second look-up would give an empty string, while the first is a mode, a time and "lien .balsorine.verrou". This is the use that needs the lexical naming. The file without rights reads as empty both times, and its mode is compared too.

The fourth gap concerns the held folder. The gestures change what is inside it, and the second run always names it by the same path. The lock is an flock on the folder itself, so a link, a "." or a detour through ".." must meet the same lock. I try these paths with VerrouDossier directly, which lets me check Occupe, Tenu and Dossier. Through the command line I would only get a status of 1 and a text.

When the other process has ended, each of these paths must succeed, and Dossier must be the canonical path of the folder, since the class promises an absolute path without links. I use a new VerrouDossier for each path, so that its destructor frees the lock before the next turn and before the final Lancer, which must still return 0. Taking the same path twice in a row is also promised to succeed, and it costs one line to pin down.

Finally, the refusal test knows only an overlong path. An adversary can also put a file, a pipe, a link to a file, a dangling link or a link to itself where the folder belongs. The lock opens its folder with O_DIRECTORY, so each of these must be refused without being reported as held by another process, and the pipe must not block. I require a message but not its exact wording, because the class promises only a sentence. The sentinel and the folder of obstacles are both compared afterwards, so a refusal that replaced the obstacle or created the dangling target would show up.

The opening comment says what is compared and which attacks are tried, so it has to follow. The extra cost is mostly sixteen more runs, eight kinds of obstacle for each of the two run files, with 3000 keys asked for in each. That seems a fair price for covering every run file the sort uses at that size.

@@ -3,8 +3,10 @@
 // a working file's place (to a file, a folder, nowhere), a second name of a
 // file outside, a folder or a pipe in a file's place, and whatever lies
 // where older versions kept their lock file. Nothing outside the working
-// folder changes (a sentinel folder, its names, kinds and bytes compared
-// before and after), and the status is the documented one.
+// folder changes (a sentinel folder, its names, kinds, bytes, modes and
+// modification times compared before and after), and the status is the
+// documented one. The lock is also tried alone, in this process: a held
+// folder by its other paths, and what is no folder in the folder's place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,21 +33,49 @@
 
 void Ecrire(const fs::path& p, const std::string& octets) { std::ofstream(p, std::ios::binary) << octets; }
 
-// Every entry under a folder: its kind, and the bytes of a file or the
-// target of a link.
+// The mode and the last modification of an entry (a link's own, not its
+// target's). Neither changes when a test gives a file a second name, as
+// its link count and its change time do.
+std::string Attributs(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return "sans attributs, ";
+  return "mode " + std::to_string(st.st_mode) + ", modifié " + std::to_string(st.st_mtim.tv_sec) + "." +
+         std::to_string(st.st_mtim.tv_nsec) + ", ";
+}
+
+// The folder itself (".") and every entry under it: its attributes, its
+// kind, and the bytes of a file or the target of a link. The names are
+// taken from the paths as they are: no link is followed.
 std::map<std::string, std::string> Empreinte(const fs::path& d) {
   std::map<std::string, std::string> m;
+  m["."] = Attributs(d) + "dossier";
   for (auto i = fs::recursive_directory_iterator(d); i != fs::recursive_directory_iterator(); ++i) {
     const fs::path& p = i->path();
-    const std::string nom = fs::relative(p, d).string();
+    const std::string nom = p.lexically_relative(d).string();
     if (i->is_symlink())
-      m[nom] = "lien " + fs::read_symlink(p).string();
+      m[nom] = Attributs(p) + "lien " + fs::read_symlink(p).string();
     else if (i->is_regular_file())
-      m[nom] = "fichier " + test::LireOctets(p);
+      m[nom] = Attributs(p) + "fichier " + test::LireOctets(p);
     else
-      m[nom] = i->is_directory() ? "dossier" : "autre";
+      m[nom] = Attributs(p) + (i->is_directory() ? "dossier" : "autre");
   }
   return m;
+}
+
+// What differs between two results of Empreinte, an entry at a time; empty
+// when they are equal.
+std::string Ecarts(const std::map<std::string, std::string>& avant, const std::map<std::string, std::string>& apres) {
+  std::string e;
+  for (const auto& [nom, etat] : avant) {
+    const auto a = apres.find(nom);
+    if (a == apres.end())
+      e += nom + " : disparu\n";
+    else if (a->second != etat)
+      e += nom + " : « " + etat + " » devenu « " + a->second + " »\n";
+  }
+  for (const auto& [nom, etat] : apres)
+    if (avant.count(nom) == 0) e += nom + " : apparu, « " + etat + " »\n";
+  return e;
 }
 
 class DossiersHostiles : public ::testing::Test {
@@ -88,21 +118,38 @@
       {"dossier", [&](const fs::path& p) { fs::create_directory(p); }, "c'est un dossier"},
       {"tube", [&](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, "pas un fichier ordinaire"},
   };
-  const char* noms[] = {NomFichierBlocs, NomDonnees, NomTraceExecution, NomTraceRecherche, NomNotes,
-                        NomRequete,      NomRapport, NomResultatTri,    "Fichier1",        "Fichier4"};
+  // Each file attacked, and the keys it takes for the run to write it.
+  struct Cible {
+    const char* nom;
+    const char* cles;
+  };
+  const Cible cibles[] = {
+      {NomFichierBlocs, "300"},
+      {NomDonnees, "300"},
+      {NomTraceExecution, "300"},
+      {NomTraceRecherche, "300"},
+      {NomNotes, "300"},
+      {NomRequete, "300"},
+      {NomRapport, "300"},
+      {NomResultatTri, "300"},
+      {"Fichier1", "300"},
+      {"Fichier2", "3000"},
+      {"Fichier3", "3000"},
+      {"Fichier4", "3000"},
+  };
   const auto avant = Empreinte(s);
   int n = 0;
   for (const Genre& g : genres) {
-    for (const char* nom : noms) {
+    for (const auto& [nom, cles] : cibles) {
       SCOPED_TRACE(std::string(g.nom) + " : " + nom);
       const fs::path travail = Dans("t" + std::to_string(n++));
       fs::create_directories(travail);
       g.poser(travail / nom);
-      const Resultat r = Lancer(travail, nom == std::string("Fichier4") ? "3000" : "300");
+      const Resultat r = Lancer(travail, cles);
       EXPECT_EQ(r.statut, 2) << r.erreur;
       EXPECT_NE(r.erreur.find(std::string("sur le fichier « ") + nom + " »"), std::string::npos) << r.erreur;
       EXPECT_NE(r.erreur.find(g.cause), std::string::npos) << r.erreur;
-      EXPECT_TRUE(Empreinte(s) == avant);
+      EXPECT_EQ(Ecarts(avant, Empreinte(s)), "");
       fs::remove_all(travail);
     }
   }
@@ -128,9 +175,11 @@
     const fs::path travail = Dans("v" + std::to_string(i));
     fs::create_directories(travail);
     obstacles[i](travail / NomFichierVerrou);
+    const std::string pose = Empreinte(travail)[NomFichierVerrou];
     const Resultat r = Lancer(travail);
     EXPECT_EQ(r.statut, 0) << r.erreur;
-    EXPECT_TRUE(Empreinte(s) == avant);
+    EXPECT_EQ(Empreinte(travail)[NomFichierVerrou], pose);
+    EXPECT_EQ(Ecarts(avant, Empreinte(s)), "");
   }
 }
 
@@ -172,9 +221,57 @@
     EXPECT_NE(r.erreur.find("déjà utilisé par un autre programme Balsorine"), std::string::npos) << r.erreur;
     EXPECT_FALSE(fs::exists(travail / NomFichierBlocs));
   }
+  // Another path to the folder meets the same lock.
+  const fs::path lien = Dans("autre nom");
+  fs::create_directory_symlink(travail, lien);
+  const fs::path chemins[] = {travail, travail / ".", Dans("sentinelle") / ".." / "tenu", lien, lien / "."};
+  for (const fs::path& p : chemins) {
+    SCOPED_TRACE(p.string());
+    VerrouDossier v;
+    EXPECT_FALSE(v.Prendre(p));
+    EXPECT_TRUE(v.Occupe()) << v.Message();
+    EXPECT_FALSE(v.Tenu());
+    EXPECT_TRUE(v.Dossier().empty());
+    EXPECT_NE(v.Message(), "");
+  }
   ::close(fin[1]);
   ::waitpid(pid, nullptr, 0);
+  // Once it is free, each path takes it, and it is the same folder.
+  for (const fs::path& p : chemins) {
+    SCOPED_TRACE(p.string());
+    VerrouDossier v;
+    EXPECT_TRUE(v.Prendre(p)) << v.Message();
+    EXPECT_TRUE(v.Prendre(p)) << v.Message();
+    EXPECT_TRUE(v.Tenu());
+    EXPECT_EQ(v.Dossier().string(), fs::canonical(travail).string());
+  }
   EXPECT_EQ(Lancer(travail).statut, 0);
+}
+
+// What lies in the folder's own place and is no folder cannot be locked:
+// it is refused, not taken for a folder in use, and neither it nor the
+// target of a link changes.
+TEST_F(DossiersHostiles, CeQuiNEstPasUnDossierEstRefuse) {
+  const fs::path s = Dans("sentinelle");
+  const fs::path places = Dans("places");
+  fs::create_directories(places);
+  Ecrire(places / "fichier", "à garder\r\n");
+  fs::create_symlink(s / "victime", places / "lien vers un fichier");
+  fs::create_symlink(s / "nouveau", places / "lien pendant");
+  fs::create_symlink("boucle", places / "boucle");
+  ASSERT_EQ(::mkfifo((places / "tube").c_str(), 0644), 0);
+  const auto avant = Empreinte(s);
+  const auto placesAvant = Empreinte(places);
+  for (const char* nom : {"fichier", "lien vers un fichier", "lien pendant", "boucle", "tube"}) {
+    SCOPED_TRACE(nom);
+    VerrouDossier v;
+    EXPECT_FALSE(v.Prendre(places / nom));
+    EXPECT_FALSE(v.Occupe()) << v.Message();
+    EXPECT_FALSE(v.Tenu());
+    EXPECT_NE(v.Message(), "");
+  }
+  EXPECT_EQ(Ecarts(avant, Empreinte(s)), "");
+  EXPECT_EQ(Ecarts(placesAvant, Empreinte(places)), "");
 }
 
 // A folder whose lock cannot be taken is refused (status 1), never run
